When contour lines are generated at requested levels, the progress meter says little about the work. It is only set up once all the segments have been cut, so it shows nothing of that stage. After that its position is the total number of lines in `CurveLivPQ`, including lines from earlier runs, against a maximum of twice the requested level count. It can start past its end or stop far short of it.

Make the meter advance from empty to full as levels are cut and then segments are joined, whenever there are segments to join. The generated lines must stay the same.

`GeneraCurveLivello` does two pieces of work: `SegmentiCurveLivello` cuts the segments level by level, and `ConcatenaCurveLivello` joins them into lines. Today `MMeter(2 * n, 0)` comes between the two, so the meter has no scale of its own while the levels are being cut. The only later movement is in `ChiudiCatena`, which stores `CurveLivPQ.count` in `righe` and passes it to `SetPosMeterM` each time a chain closes.

That position and that maximum measure different things. `2 * n` is a guess of two lines per level, while `CurveLivPQ.count` counts whatever the list holds, and `ChiudiCatena` appends to it without emptying it first. With `n` = 5 and 30 lines already in the list, the maximum is 10, and the first chain that adds a line sets the position to 31. With `n` = 50 and ten lines produced into an empty list, the position ends at 10 out of 100. The first case is past the end at once, and the second finishes with the bar almost empty.

The number of lines is only known at the end, so no better guess fixes this. Two quantities are known in advance, though: the number of levels in `livelli` before the cutting loop, and `s.size()` before the joining starts. I give each phase a fixed share of the scale, `kPassiFase` = 100 positions, so the maximum is 200 whatever the input. Cutting moves from 0 to 100 and joining from 100 to 200. The equal split is a convention and not a measured ratio of times. What matters is that the position only grows and that the end means the end.

A small class, `FaseMeter`, holds the base position, the total and the units done. It calls `SetPosMeterM` only when the integer position differs from the last one shown. This matters for joining, because I count segments and not chains: one long line can consume a large part of the segments, and a count per chain would stand still meanwhile. With the filter, a phase sends at most 100 updates however many segments there are. The arguments after the position stay 0, 0, as in the present call.

The obvious alternative is `cAvanzamento`, which also limits how often the meter is updated. However, its `Passo` calls `StopAna`, which pumps window events and returns the stop flag. The requested generation does neither in these loops, and the two forms that call `GeneraCurveLivello` would then have to cope with a user command arriving halfway through, or with a stop flag that is probably left over from an earlier run. Progress alone does not justify that, so I keep to plain meter calls.

Take five levels and 400 segments under the new scheme. Cutting shows 20, 40, 60, 80 and 100. The first three segments joined still give 100, which is not sent again, the fourth gives 101, and the last gives 200. Lines already in `CurveLivPQ` have no influence. In `Concatena` a segment counts when it attaches, and the one that started the chain counts when the chain is closed, so each segment is counted once and the total is reached exactly.

The empty cases are safe. `Avanza` divides by the total, but it only runs for a level or a segment that exists, so the total is then at least 1. With no levels, as with a negative step, the meter stays at 0 until `CloseMMeter`. With levels but no segments it stops at 100 and closes. `SegmentiCurveLivello` now moves the main meter even when it is called on its own, just as the joining already does. With no meter registered, these calls are no-ops.

`ChiudiCatena` loses its `righe` parameter, since nothing else uses it, and what it adds to `CurveLivPQ` does not change. A test should pass a `RecordingMeter` subclass that keeps every position and the maximum, with some lines already in `CurveLivPQ`. It should check that the maximum set for the run is 200, that positions never decrease while the work runs, and that 200 is reached before the meter closes. What `CloseMMeter` does to the position still has to be checked before such a test looks at the final state.

@@ -20,6 +20,33 @@
 
 bool Coincide(const cPointR& a, const cPointR& b) { return (a - b).Norm2() < kCoincidenti; }
 cPointR Piano2(const cPoint3D& p) { return cPointR(p.x, p.y); }
+
+// Meter positions given to each of the two phases of the requested contour lines: cutting the
+// segments (one unit per level), then joining them (one unit per segment).
+constexpr int kPassiFase = 100;
+
+// Progress of one phase on the main meter, which is told only when the position changes.
+class FaseMeter {
+public:
+    // base: the meter position where the phase starts; totale: the units of work in it.
+    FaseMeter(int base, size_t totale) : base_(base), mostrata_(base), totale_(totale) {}
+    // One more unit is done.
+    void Avanza()
+    {
+        ++fatti_;
+        const int pos = base_ + static_cast<int>(fatti_ * kPassiFase / totale_);
+        if (pos == mostrata_)
+            return;
+        mostrata_ = pos;
+        SetPosMeterM(pos, 0, 0);
+    }
+
+private:
+    int base_;
+    int mostrata_;   // the last position shown
+    size_t totale_;
+    size_t fatti_ = 0;
+};
 
 // For each of the increasing levels z[0..], the elements (in index order) whose vertex
 // elevations span it: lowest <= z <= highest.
@@ -162,7 +189,7 @@
 }
 
 template <class Catena>
-void ChiudiCatena(Catena& c, double livello, int& righe)
+void ChiudiCatena(Catena& c, double livello)
 {
     if (c.N() >= 2) {
         cPolilinea pl;
@@ -171,8 +198,6 @@
         CurveLivPQ.Add(cCurvaLivello(pl, livello));
     }
     c.Svuota();
-    righe = CurveLivPQ.count;
-    SetPosMeterM(righe, 0, 0);
 }
 
 } // namespace
@@ -306,6 +331,7 @@
     std::vector<std::pair<cPoint3D, cPoint3D>> r;
     const cProfilo3D& t = Profilo3D;
     const std::vector<std::vector<int>> elementi = ElementiPerLivello(livelli);
+    FaseMeter fase(0, livelli.size());
     for (size_t l = 0; l < livelli.size(); ++l) {
         const double a = livelli[l];
         for (int i : elementi[l]) {
@@ -326,6 +352,7 @@
             if (trovati == 2)
                 r.emplace_back(punti[0], punti[1]);
         }
+        fase.Avanza();
     }
     return r;
 }
@@ -339,7 +366,7 @@
                Prossimo prossimo)
 {
     const int n = static_cast<int>(s.size());
-    int righe = CurveLivPQ.count;
+    FaseMeter fase(kPassiFase, s.size());
     int primoLibero = 0;
     for (;;) {
         while (primoLibero < n && !libero[static_cast<size_t>(primoLibero)])
@@ -366,9 +393,11 @@
             if (Attacca(c, Piano2(s[static_cast<size_t>(j)].first), Piano2(s[static_cast<size_t>(j)].second))) {
                 libero[static_cast<size_t>(j)] = 0;
                 attaccato = true;
+                fase.Avanza();
             }
         }
-        ChiudiCatena(c, livello, righe);
+        ChiudiCatena(c, livello);
+        fase.Avanza();   // the segment the chain started from
     }
 }
 
@@ -422,8 +451,8 @@
 {
     if (meter != nullptr)
         InitMeter(meter);
+    MMeter(2 * kPassiFase, 0);
     const std::vector<std::pair<cPoint3D, cPoint3D>> s = SegmentiCurveLivello(inizio, passo, n);
-    MMeter(2 * n, 0);
     ConcatenaCurveLivello(s);
     CloseMMeter();
     VSShowMessage("Costruzione curve di livello terminata.");
